In the record read test with bounded replies, three of the canned replies are assembled by near-identical statements far from the case rows that use them, and the expected buffer contents restate the byte pattern by hand. Each row should show what its reply announces and carries, and the pattern should be defined once. The replies sent, the expectations and the failure messages' case and byte position must stay.

The test builds two, announced_too_many and past_the_buffer before the case table. Each starts as a two-byte header, and the pattern bytes are then generated into a separate named vector and inserted at the end. Apart from the variable names, the three groups in these nine lines differ only in the first header byte and the number of record bytes. A reader of the row "count past the records sent" has to go back to the declarations to learn that the reply announces 0xFF records but carries only 1000 bytes, and that mismatch is the whole point of the case.

The check loop has a related problem. It computes static_cast<uint8_t>(1 + i) itself, and its comment admits that this repeats the Iota pattern. If someone changes how the replies are filled, they must also remember to change this second formula. I want the expected bytes to come from the same function as the bytes sent.

I use a small local lambda, record_reply, which takes the announced count and the number of record bytes. It joins the header and the pattern with Cat, which sim_driver.h already provides. Calling Cat directly in each row would also work, but it would repeat the 0x10 record length and the starting value 1 three times. A helper at file scope seems too much, because the need I am addressing is confined to this table. The "no data" row keeps its empty braces, since an empty reply has no header and does not fit the helper. The count and the number of bytes stay separate arguments on purpose: deriving one from the other would make the 0xFF case impossible to write.

For the expectation, I build want from Iota(c.filled, 1) and resize it to the buffer's size with zeros. I keep the loop instead of comparing the two vectors at once, because the loop names the first wrong byte, which matters in a 1024-byte buffer. When filled is 0, want is simply all zeros, so the rejected and empty replies need no special branch. The remark about the 8 bytes after the last whole record stays, because 62 records of 16 bytes are 992 bytes while 1000 are expected.

The values work out the same. The first row's reply is 0x02, 0x10 and then 1 to 32, 34 bytes in total, both as built today and from record_reply(0x02, 32). In the second row, today's expression expects 232 at index 999, since 1000 wraps past 255, and 0 at index 1000. With want, index 999 is the last pattern byte, also 232, and index 1000 is the first of the padding zeros. The third reply remains 1538 bytes long, so the check for what a link can carry treats it as before. The existing four rows already pin this behaviour, so no new case is needed; only the expression text in a failure message changes, from want to want[i].

@@ -108,19 +108,13 @@
     int32_t result, count, length;
     size_t filled;  // record bytes expected in the buffer
   };
-  Bytes two{0x02, 0x10};
-  const Bytes records = Iota(32, 1);
-  two.insert(two.end(), records.begin(), records.end());
-  Bytes announced_too_many{0xFF, 0x10};
-  const Bytes thousand = Iota(1000, 1);
-  announced_too_many.insert(announced_too_many.end(), thousand.begin(), thousand.end());
-  Bytes past_the_buffer{0x60, 0x10};
-  const Bytes big = Iota(1536, 1);
-  past_the_buffer.insert(past_the_buffer.end(), big.begin(), big.end());
+  // The announced count, the record length and n record bytes counting up from 1. The count need
+  // not match the bytes that follow.
+  const auto record_reply = [](uint8_t count, size_t n) { return Cat({Bytes{count, 0x10}, Iota(n, 1)}); };
   const Case cases[] = {
-      {"two records", two, 0, 2, 16, 32},
-      {"count past the records sent", announced_too_many, 0, 62, 16, 1000},
-      {"records past 1024 bytes: none handed out", past_the_buffer, 9, 0, 0, 0},
+      {"two records", record_reply(0x02, 32), 0, 2, 16, 32},
+      {"count past the records sent", record_reply(0xFF, 1000), 0, 62, 16, 1000},
+      {"records past 1024 bytes: none handed out", record_reply(0x60, 1536), 9, 0, 0, 0},
       {"no data", {}, 9, 7, -1, 0},
   };
   for (const auto& c : cases) {
@@ -130,11 +124,12 @@
     EXPECT_EQ(Read(1, 7, 0), c.result) << c.what;
     EXPECT_EQ(count_, c.count) << c.what;
     EXPECT_EQ(length_, c.length) << c.what;
+    // The record bytes as record_reply made them, and zeros behind the copied ones. In the second
+    // case all 1000 bytes are copied, including the 8 after the last whole record.
+    Bytes want = Iota(c.filled, 1);
+    want.resize(buffer_.size(), 0);
     for (size_t i = 0; i < buffer_.size(); ++i) {
-      // Repeats the Iota pattern that starts at 1, and expects zeros behind the copied bytes. In
-      // the second case all 1000 bytes are copied, including the 8 after the last whole record.
-      const uint8_t want = i < c.filled ? static_cast<uint8_t>(1 + i) : 0;
-      ASSERT_EQ(buffer_[i], want) << c.what << " byte " << i;
+      ASSERT_EQ(buffer_[i], want[i]) << c.what << " byte " << i;
     }
   }
 }
